Duplicating a channel without giving a name always appends "Copy" to the channel's name, even if that channel is itself a copy. A duplicate of "Diffuse Copy" asks for "Diffuse Copy Copy", and the names grow with each generation. The duplicate of a copy, numbered or not, should belong to the same "Diffuse Copy" series, so that channel lists stay readable. Explicitly given names must remain as they are.

When `createDuplicate` receives an empty `Name`, it formats the source channel's name into `tr("%1 Copy")` and passes the result to `generateUniqueName`. It never checks whether the source name already has that form. "Diffuse" therefore asks for "Diffuse Copy", which is right, but "Diffuse Copy" asks for "Diffuse Copy Copy", and "Diffuse Copy 2" asks for "Diffuse Copy 2 Copy". Uniqueness is not the problem, because `generateUniqueName` already returns either the given base or the same base with a number. The problem is the base it is given.

I want to compute that base in a small helper beside the other file-local ones. For an ordinary name it returns the formatted text as before. For a name that is already a copy it returns the name up to and including the copy wording, without whatever number follows. "Diffuse Copy" and "Diffuse Copy 2" then both give the base "Diffuse Copy", and `generateUniqueName` picks a free name in that series. If "Diffuse Copy" has been deleted in the meantime, duplicating "Diffuse Copy 2" can get the plain "Diffuse Copy" back, which I consider correct.

The wording is translated, so I cannot search for a literal English " Copy". The helper splits the translated pattern at `%1` and requires the text on both sides of it, with something in between. The source string stays "%1 Copy", so existing translations still apply. I also do not want to rely on how the unique name attaches its number, since that is decided elsewhere. Instead of matching a digit format, I accept any remainder after the suffix that contains no letter. This covers " 2" as well as forms such as "_2" or " (2)".

The letter check also protects names that merely contain the wording. In "Diffuse Copyright" the remainder is "right", and in "Diffuse Copy Mask" it is " Mask", so both still get "Copy" appended. A channel called just "Copy" does not contain the suffix with its leading space, so it becomes "Copy Copy" as it does now. One limit remains: if a translation puts all its words before the name, a trailing number cannot be told apart from a number in the original name. The helper keeps it in that case, yet still does not repeat the wording.

An explicit `Name` bypasses the helper, and the undo text keeps using the source channel's own name. The callers that duplicate with an empty name see a difference only when the source is already a copy. A test should duplicate a channel, duplicate the result, and then duplicate that one too, checking that "Copy" occurs once in each name and that all names differ. It should also pin the "Diffuse Copy Mask" case and a duplicate with a given name.

@@ -28,6 +28,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Free functions have no QObject::tr, so texts are translated under the context
@@ -66,6 +68,24 @@
         return false;
     return !pInput->containsMultiChannelLayerOfShaderModel(nullptr)
         || refuse(tr("'%1' contains multi-channel layers and cannot be copied").arg(pInput->name()));
+}
+
+/// The name to ask for when a channel of the given name is duplicated: "Diffuse Copy" for "Diffuse", and
+/// also for "Diffuse Copy" and "Diffuse Copy 2", so that copies of copies stay in one numbered series.
+QString nameOfCopy(const QString& Name)
+{
+    const QString Pattern = tr("%1 Copy");
+    // A translation may put its words before the name, after it, or on both sides.
+    const int Place = Pattern.indexOf(QLatin1String("%1"));
+    const QString Prefix = Pattern.left(Place);
+    const QString Suffix = Pattern.mid(Place + 2);
+    const int End = Suffix.isEmpty() ? Name.size() : Name.lastIndexOf(Suffix);
+    // Only a number may follow the suffix, however it is attached; a letter there means that the user
+    // chose the name, as in "Diffuse Copy Mask".
+    const bool IsCopy = Name.startsWith(Prefix) && End > Prefix.size()
+        && std::none_of(Name.cbegin() + End + Suffix.size(), Name.cend(),
+            [](const QChar& Character) { return Character.isLetter(); });
+    return IsCopy ? Name.left(End + Suffix.size()) : Pattern.arg(Name);
 }
 
 const OrvSnapshotClipboard<OrvChannelSnapshot>& clipboard()
@@ -170,7 +190,7 @@
     OrvShaderInput* pCopy
         = OrvChannelSnapshot::capture(pInput, OrvChainEditing::Channels::AreLimits)
               .instantiate(pNetwork,
-                  Name.isEmpty() ? generateUniqueName(pNetwork, tr("%1 Copy").arg(pInput->name())) : Name,
+                  Name.isEmpty() ? generateUniqueName(pNetwork, nameOfCopy(pInput->name())) : Name,
                   QVector<int>());
     // Cancelling undoes whatever the failed instantiation left behind.
     if (!pCopy)
